Yalde's command reader reports the secret motion whenever power is exactly 3000, even when life is 3333 or more and the move cannot start. It likewise reports down, down, C while the heat release is not ready. Because the first match ends the scan, such a motion hides the ones looked for after it for up to 135 or 90 history entries, so supers or dashes entered correctly do nothing. These two motions should count only while their move is available. The reader's power requirement for the secret should also match move selection: 3000 or more.

CommandRead passes CommandFind an ordered list of scans, and CommandFind returns the code of the first open scan that completes. The secret heads that list with a window of 135 history entries, and its only gate is power == 3000. ActionSelect asks for more before it starts kSecretSuper: life below 3333, power of at least 3000, and then footing, cancel and rank tests. When the life test fails, command still holds kCommandSecret, which starts nothing, and no later scan gets a chance to report its own code.

The C version of down-down has the same weakness. Its scan has a window of 90 entries and no gate, while kCommandHeatRelease starts a move only if HeatReleaseReady() holds. The taps that lead to dashes are scanned after it, so a spent down, down, C motion can cover a double tap for as long as it stays in the window. The scan for the D version, just above, already shows the remedy: it is open only while action is kActionGetUp.

Take life 5000 and power 3000, with three forward taps and D entered first, then a double quarter-forward finished with A, all inside the windows. Today the secret scan is open and completes, so command is 93 and the super motion is never looked at. With life included in the gate, the secret scan is closed. The next two scans do not match these inputs, and CommandDoubleQuarterForward completes with button A, so command is 100. At life 3000 the same inputs give 93 both before and after, which is right, because the secret is then available.

For the second case, take down, down, C with the heat release not ready, followed by neutral, right, neutral, right within 45 entries, and no other motion in the history. Today command is 52 and the double tap is lost. With the scan gated, the B and A versions do not match because neither button was pressed, and command becomes CommandDoubleTapRight, which is 1. When the heat release is ready, 52 is still reported first.

I could move the two scans to the end of the list instead, but that would change which motion wins when the secret or the heat release really is available. Shortening the windows would make both moves harder to enter and would only shrink the problem. CommandScan already has an open field for scans that depend on the character's state, so gating keeps the order and the windows as they are.

The life and power test for the secret belongs in one helper that both the reader and the selection use, because with two separate copies the conditions can differ, as they do today. This also turns the reader's power == 3000 into power >= 3000. At exactly 3000 nothing differs; above it, the reader now agrees with the selection. The selection has to keep its own test, since a computer player writes command without going through CommandRead.

I leave footing, cancel and rank out of the gates on purpose. Those pass quickly, and a player may enter a motion slightly early and expect it to take effect once the current move allows it. Closing the scans on gauges loses no such input: the history is scanned again on each read, so if life drops below 3333 while the motion is still in the window, the secret is reported from then on. HeatReleaseReady() is probably a plain query without side effects, as its use inside a condition suggests, but that should be checked, along with whether any other code relies on 52 while the release is not ready.

Tests should pin the life boundary at full power: 3332 reports the secret, while 3333 lets the later motion through. They should also cover power 2999 and 3000 at low life, and the double tap after down, down, C with the heat release ready and not ready. A last case should set kCommandSecret directly at life 3333 and confirm that ActionSelect still does not start kSecretSuper.

@@ -1,13 +1,25 @@
 // Yalde's command reader and move selection: the motions it knows, in the
 // order they are looked for, and the moves a command, a button and the
 // situation start, in the order they are tried. A code the reader knows but
-// no move answers still ends the scan.
+// no move answers still ends the scan; the secret and the heat release are
+// looked for only while they are open to yalde, so that a motion that could
+// not start them does not hide the ones after it.
 #include "characters/yalde/character_yalde.h"
 
 namespace {
 
 constexpr int16_t kCommandSecret = CommandSecret + 3;
 constexpr int16_t kCommandHeatRelease = CommandDownDown + 2;
+
+// The secret costs the whole power gauge and is open only below this life.
+constexpr int16_t kSecretPower = 3000;
+constexpr int32_t kSecretLifeBelow = 3333;
+
+// Whether the gauges allow the secret: asked by the reader, so that its
+// motion counts only then, and again by the selection.
+constexpr bool GaugesAllowSecret(int32_t life, int16_t power) {
+  return life < kSecretLifeBelow && power >= kSecretPower;
+}
 
 // Three taps forward, each after a neutral entry, then D.
 constexpr MotionStep kSecretMotion[] = {
@@ -63,10 +75,14 @@
 
 void CharacterYalde::CommandRead() {
   command = CommandNone;
-  // The gauges' gates hold at the time of reading.
+  // The gates hold at the time of reading. Footing, cancels and ranks are
+  // left to the selection: a motion entered early waits for them in its
+  // window.
   const bool powered = power > 999;
+  const bool secretOpen = GaugesAllowSecret(life, power);
+  const bool heatReleaseOpen = HeatReleaseReady();
   const CommandScan scans[] = {
-      {kCommandSecret, 135, kSecretMotion, false, power == 3000},
+      {kCommandSecret, 135, kSecretMotion, false, secretOpen},
       {CommandForwardBackDownForward, 75, motion::kForwardBackDownForward, true, powered},
       {CommandDoubleQuarterBack, 90, motion::kDoubleQuarterBack, true, powered},
       {CommandDoubleQuarterForward, 90, motion::kDoubleQuarterForward, true, powered},
@@ -77,7 +93,9 @@
       {CommandUpTap, 5, motion::kUpTap},
       // The D version counts only while yalde is getting up.
       {CommandDownDown + 3, 90, kDownDownD.steps, false, action == kActionGetUp},
-      {CommandDownDown + 2, 90, kDownDownC.steps},
+      // The C version counts only while the heat release is ready; its long
+      // window would keep the dashes below out otherwise.
+      {kCommandHeatRelease, 90, kDownDownC.steps, false, heatReleaseOpen},
       {CommandDownDown + 1, 45, kDownDownB.steps},
       {CommandDownDown, 45, kDownDownA.steps},
       {CommandDoubleTapRight, 45, motion::kDoubleTapRight},
@@ -94,8 +112,9 @@
     return;
   }
   // The secret may cut short an attack that has not connected, but never
-  // one that ran into a guard point.
-  if (life < 3333 && command == kCommandSecret && power >= 3000 && Grounded() && Cancelable() &&
+  // one that ran into a guard point. The gauges are tested here too: a
+  // computer player writes its command without the reader.
+  if (command == kCommandSecret && GaugesAllowSecret(life, power) && Grounded() && Cancelable() &&
       hitResult != kHitGuardPoint && RankAllows(kSecretSuper)) {
     MoveStart(kSecretSuper);
     return;
